The copy, move and delete code repeats the same decision in several loops: which step outcomes end the run, how a skipped entry marks its folder, and which result the caller gets. Run, Merge, CopyTo, CopyFolder and DeleteEntries spell this out separately, partly as switches and partly as comparisons, so a change to the rule has to be made consistently in all of them. Please state the rule once and have these functions rely on it. Results, progress reports, questions to the user and the order of work must stay exactly as they are.

TStep has four values, and they fall into two groups. Done and Skipped let the work go on, while Failed and Cancelled end it. That grouping is a single rule, but at present it is written out by hand wherever a list of entries is processed, so a reader has to compare the places to see that they agree.

I count six spellings of it. Run has a switch with two returning cases and two that break, and DeleteEntries has the same switch again. Merge and CopyFolder both test `next == TStep::Failed || next == TStep::Cancelled` and return `next`. CopyTo tests the positive group before the closing rename and the negative group when it decides whether to remove the temporary.

The second repeated piece is how a skipped child affects its folder. Worse does this, and its comment has to warn that it expects only Done or Skipped as `next`, because the callers return on the other two values first. A helper that is only correct after a check every caller must remember is half of an abstraction. The check and the folding belong together.

So I put them together in a template, RunEach, which takes a list of strings and an action returning a TStep. It starts from Done, calls the action for each item in order, returns at once on an outcome that ends the run, and otherwise remembers Skipped if it saw one. Worse then has no reason to exist. The test itself becomes EndsRun, because CopyTo needs it without a loop. ResultOf translates a TStep into the TFileOperationResult that the public calls return.

A smaller alternative is to add only EndsRun and keep the four loops. That would shorten the conditions, but the loops would still repeat the early return, and Worse would keep its precondition. Going the other way, I could move the polling of Cancelled into RunEach as well. I decide against that, because the loops differ there: CopyFolder and DeleteEntries poll before each entry, while Run and Merge leave it to TransferEntry. A poll in the shared loop would call the UI more often during a copy or move, which an implementation could notice. The two functions that poll therefore keep doing so inside their own actions.

In Run, the final Progress call with FTotal for both numbers is reached today only when no entry ended the list. I keep that by guarding it with `!EndsRun(step)` and then returning ResultOf(step). Take three sources whose steps are Skipped, Done and Done. The present switch breaks three times, Progress reports the end, and the result is Done. With RunEach the folded step is Skipped, the guard lets Progress through, and ResultOf maps Skipped to Done.

If the second of those sources gives Failed instead, the present code returns TFileOperationResult::Failed from inside the switch, and the third source is never touched. RunEach returns Failed after the second call, so the third action does not run either, the closing Progress is left out, and ResultOf gives Failed. Cancelled follows the same path and gives TFileOperationResult::Cancelled.

Merge deserves a closer look, because something follows its loop. After the children, a move deletes the source folder only when `step` is Done. At present a Failed or Cancelled child leaves the function before that condition. In the new form the outcome is assigned to `step`, the condition is false for anything but Done, and `return step` hands the same value back. No extra early return is needed. For children giving Skipped and then Done, Worse yields Skipped twice, and RunEach yields Skipped as well, so the source folder stays in both versions.

CopyFolder can return the outcome of RunEach directly. This relies on `step` being Done when the loop starts, since RunEach begins from Done and no longer takes the earlier value into account. A failed creation or listing probably returns before the folder is recorded in FFinishedFolders, and I have to confirm that before dropping the variable from the end of the function. The comment saying that a half-filled folder is left for CopyTo to remove is still true, so it moves next to the CopyInto call.

In CopyTo the two conditions become `!EndsRun(step)` and `EndsRun(step) || Exists(temporary)`. Since TStep has only four values, the first is exactly Done or Skipped. The second keeps its evaluation order, so Exists is still consulted only when the step did not end the run, for example when the closing rename was skipped and the temporary is still there.

DeleteEntries is the one loop that uses an index, because the index is also the `done` value it reports. RunEach passes only the item, so I keep a counter beside `declined` and raise it as each entry is reported. For three files the UI still receives 0, 1 and 2 of 3 during the work and then 3 of 3 at the end. If the poll reports a cancel before an entry, that entry is not reported, which matches the present order of the poll and the Progress call.

The `declined` flag stays separate on purpose. A refused permanent delete turns the final result into Failed even though the remaining entries are still handled, while an entry skipped after an error does not. Both arrive as Skipped, so the folded step cannot tell them apart. DeleteEntries therefore uses ResultOf only when the run was ended and otherwise goes on to its closing Progress call and its own decision. A refusal followed by a cancel still gives Cancelled, as it does now.

Callers depend on these distinctions. The viewer's delete compares the result with Done, and the paste thread reacts to Failed specifically, so a mapping that blurred Failed and Cancelled would show up there. Keeping that mapping in one switch without a default also means that a compiler with the usual warnings points at a single function if TStep ever gains a value.

The tests worth having pin down behaviour and not the helpers, which live in the anonymous namespace. A copy of several entries with an error on the middle one should give Done when the UI answers Skip, and Failed with the later entries untouched when it answers Cancel. A merging move with one child skipped after an error should leave the source folder in place. A delete of three files should record the progress values 0, 1, 2 and 3, and a cancel before the second file should leave that file and the third on disk. All of these must hold before the refactoring as well as after it.

@@ -181,10 +181,39 @@
     }
 }
 
-// Expects only Done or Skipped as `next`, since the callers return at once on the other two. One
-// skipped child marks its folder Skipped, and later children that succeed do not undo this.
-TStep Worse(TStep current, TStep next) {
-    return next == TStep::Skipped && current == TStep::Done ? next : current;
+// Whether nothing more may be done after this step. Done and Skipped let the run go on.
+bool EndsRun(TStep step) {
+    return step == TStep::Failed || step == TStep::Cancelled;
+}
+
+// Runs the action for the items in their order. A step that ends the run is returned at once, and the
+// items after it are not touched. Otherwise one skipped item makes the whole Skipped, and later items
+// that succeed do not undo this. An empty list is Done.
+template <typename TAction> TStep RunEach(const QStringList& items, TAction action) {
+    TStep step = TStep::Done;
+    for (const QString& item : items) {
+        const TStep next = action(item);
+        if (EndsRun(next))
+            return next;
+        if (next == TStep::Skipped)
+            step = next;
+    }
+    return step;
+}
+
+// What the caller of an operation is told about its last step. Skipped entries were let go by the
+// user, so they do not change the result from Done.
+TFileOperationResult ResultOf(TStep step) {
+    switch (step) {
+    case TStep::Failed:
+        return TFileOperationResult::Failed;
+    case TStep::Cancelled:
+        return TFileOperationResult::Cancelled;
+    case TStep::Done:
+    case TStep::Skipped:
+        break;
+    }
+    return TFileOperationResult::Done;
 }
 
 // One copy or move of a list of entries into one folder.
@@ -211,22 +240,12 @@
             if (!FMove && PlatformSameEntry(source, ChildPath(folder, NameOf(source))))
                 FRename = true;
         }
-        for (const QString& source : std::as_const(sources)) {
-            switch (TransferEntry(source, folder)) {
-            case TStep::Failed:
-                return TFileOperationResult::Failed;
-            case TStep::Cancelled:
-                return TFileOperationResult::Cancelled;
-            // A skipped entry does not stop the list, nor does it change the final result from
-            // Done.
-            case TStep::Done:
-            case TStep::Skipped:
-                break;
-            }
-        }
+        const TStep step =
+            RunEach(sources, [&](const QString& source) { return TransferEntry(source, folder); });
         // Brings the display to its end even when skipped files left FDone below the total.
-        FUI.Progress(QString(), FTotal, FTotal);
-        return TFileOperationResult::Done;
+        if (!EndsRun(step))
+            FUI.Progress(QString(), FTotal, FTotal);
+        return ResultOf(step);
     }
 
 private:
@@ -339,12 +358,9 @@
         TStep step = Attempt(FUI, source, [&] { return ListNames(source, names); });
         if (step != TStep::Done)
             return step;
-        for (const QString& name : std::as_const(names)) {
-            const TStep next = TransferEntry(ChildPath(source, name), target);
-            if (next == TStep::Failed || next == TStep::Cancelled)
-                return next;
-            step = Worse(step, next);
-        }
+        step = RunEach(names, [&](const QString& name) {
+            return TransferEntry(ChildPath(source, name), target);
+        });
         if (FMove && step == TStep::Done)
             return Attempt(FUI, source, [&] { return PlatformDeleteEntry(source); });
         return step;
@@ -383,7 +399,7 @@
         // Entries of FFinishedFolders from this index on belong to this copy.
         const std::size_t firstFolder = FFinishedFolders.size();
         TStep step = CopyInto(source, entry, temporary, syncToDisk);
-        if (step == TStep::Done || step == TStep::Skipped) {
+        if (!EndsRun(step)) {
             // Folders get their times last, or the files written into them would change them again.
             for (std::size_t i = FFinishedFolders.size(); i > firstFolder; --i) {
                 // Goes backwards through the list, which holds parents before their children, so
@@ -399,7 +415,7 @@
         // Dropped whatever the outcome, as these paths mean nothing to the next copy. The check
         // that follows clears away what a failed or cancelled copy left under the temporary name.
         FFinishedFolders.resize(firstFolder);
-        if (step == TStep::Failed || step == TStep::Cancelled || Exists(temporary))
+        if (EndsRun(step) || Exists(temporary))
             RemoveEntry(temporary);
         return step;
     }
@@ -457,18 +473,14 @@
         // Recorded before the children are copied, which puts each parent ahead of its subfolders;
         // CopyTo relies on this order.
         FFinishedFolders.emplace_back(source, newPath);
-        for (const QString& name : std::as_const(names)) {
+        // A child that ends the run leaves the half-filled folder in place; CopyTo removes the whole
+        // temporary tree.
+        return RunEach(names, [&](const QString& name) {
             if (FUI.Cancelled())
                 return TStep::Cancelled;
             const QString child = ChildPath(source, name);
-            const TStep next =
-                CopyInto(child, PlatformEntryInfo(child), ChildPath(newPath, name), syncToDisk);
-            // Leaves the half-filled folder in place; CopyTo removes the whole temporary tree.
-            if (next == TStep::Failed || next == TStep::Cancelled)
-                return next;
-            step = Worse(step, next);
-        }
-        return step;
+            return CopyInto(child, PlatformEntryInfo(child), ChildPath(newPath, name), syncToDisk);
+        });
     }
 
     QString TemporaryName(const QString& folder) {
@@ -565,23 +577,20 @@
     if (!std::all_of(files.begin(), files.end(), IsUsablePath))
         return TFileOperationResult::Failed;
     bool declined = false;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // Entries already dealt with, for the progress display.
+    qsizetype done = 0;
+    const TStep step = RunEach(files, [&](const QString& file) {
         if (ui.Cancelled())
-            return TFileOperationResult::Cancelled;
+            return TStep::Cancelled;
         // Resolves ".." and trailing separators first, so that protection is tested on the real
         // name: "/media/card/.." is checked as "/media".
-        const QString path = QDir::cleanPath(files[i]);
-        ui.Progress(path, i, files.size());
-        switch (DeleteEntry(ui, path, toTrash, declined)) {
-        case TStep::Failed:
-            return TFileOperationResult::Failed;
-        case TStep::Cancelled:
-            return TFileOperationResult::Cancelled;
-        case TStep::Done:
-        case TStep::Skipped:
-            break;
-        }
-    }
+        const QString path = QDir::cleanPath(file);
+        ui.Progress(path, done, files.size());
+        ++done;
+        return DeleteEntry(ui, path, toTrash, declined);
+    });
+    if (EndsRun(step))
+        return ResultOf(step);
     ui.Progress(QString(), files.size(), files.size());
     // The other entries are still deleted when one is declined: with three files and one refusal,
     // two are gone and the result is Failed. Entries skipped after an error do not count as
